What the control builder knows about each kind of control is scattered. One place lists the kinds that lie on the surface, another those without text, and others give the class, the focus and the mouse handling. Someone adding a kind has to find them all, and the short lists silently give a forgotten kind a default answer. Please bring these facts together so that each kind is described once and a kind left undescribed can be noticed at compile time. Windows must come out exactly as today: same classes, fonts, focus answers, mouse behaviour and stacking order.

The builder has to answer five questions about a ControlKind, and it answers each in a different place. liesOnSurface and showsText are two small predicates, controlClass and takesFocus are two switches, and the mouse question is an inline comparison with ControlKind::Shape where WA_NoMousePropagation is set. A sixth piece of kind knowledge, that frames lie beneath ordinary controls, sits in the stacking loop of buildControls. To learn how an Image behaves, I have to read all of these and combine the answers.

The two predicates worry me most, because they have a built-in default. liesOnSurface names three kinds and says false for everything else, while showsText names three kinds and says true for everything else. The comparison with Shape works the same way. If somebody adds a kind that is only drawn and forgets these places, it is given a font and stacked among the ordinary controls, and no line looks wrong.

controlClass and takesFocus are better in that respect. They are switches without a default label, so a compiler with the usual warning for unhandled enumerators can point at a missing kind. The value after each switch is only a fallback. I want that property for all of the questions, and I want one switch to provide it instead of several that have to agree.

So I describe a kind with one small struct, KindTraits. It holds the meta-object of the class, a layer for the stacking, and a set of flags for showing text, taking the focus and stopping mouse events. One function, traitsOf, maps a kind to its description through a switch with one return per kind. The flags are an unscoped enum over unsigned, so that a return reads as words such as kShowsText | kTakesFocus and not as a row of true and false whose order has to be remembered.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order in which ControlKind declares its values, and a missing last entry would be filled with zeros or read past the end, depending on how the array is declared. Turning only the two predicates into switches would also bring back the warning, but it would leave four switches to keep in step, which is the awkwardness I want to remove.

The stacking needs more than a yes or no. Today buildControls makes two passes in reverse row order: the first lowers every Frame, the second lowers every kind for which liesOnSurface is true. Because the second pass runs later, labels, images and shapes end up beneath the frames. I give the layer three values, Surface, Frames and Controls, and run the same reversed pass for Frames and then for Surface. The order of those two values matters, so it stands explicitly in the loop.

A small example confirms the order. Take three rows on the window: frame A, label B, frame C. The present code lowers C, then A, then B, so from the bottom the order is B, A, C. With layers, the pass for Frames lowers C and A, and the pass for Surface lowers B, which gives B, A, C again. The sequence of calls to lower() is the same for any table, because the same rows are chosen in the same direction.

A second example covers the queries. For a PictureBox row with tab index 2, controlClass gives QLabel::staticMetaObject and takesFocus gives true. With kNoTabStop as its tab index, takesFocus gives false. In the new form the description of PictureBox holds the QLabel meta-object and kTakesFocus, and takesFocus still tests the tab index first, so the three answers stay as they are. It lacks kShowsText, so no font is set on it, just as showsText says today.

The kinds that combine answers in a less obvious way deserve care. A Label lies on the surface but shows text and stops the mouse. An Image lies on the surface, shows no text and still stops the mouse, because only Shape is exempt from WA_NoMousePropagation. A Frame shows its caption and takes no focus. Shape has no flags at all. These four are where a slip in the table would most easily go unnoticed, so I compare them with the old conditions one at a time.

The fallback after the switch also has to keep today's meaning. For a value outside the enumerators, controlClass returns QWidget::staticMetaObject, takesFocus returns false, showsText returns true and liesOnSurface returns false, and such a value is not Shape either. The fallback description is therefore QWidget on the Controls layer, with kShowsText and kStopsMouse but without kTakesFocus. I doubt that it is ever reached, but there is no reason to let it drift.

The three public functions keep their signatures. The definition check passes controlClass(row.kind) on for each row and asks takesFocus(row) when it looks for controls without a name, and the window tests compare the accessible focusable state with takesFocus(row). controlClass must go on returning a reference to the static meta-object. That is why KindTraits stores a pointer to it: the struct is returned by value, but the object it points to lives as long as the program, so dereferencing the pointer of a temporary is safe.

I leave two things alone. The lines that give a PictureBox a strong focus policy and group the option buttons are steps of setting up one particular widget, not facts that several places have to share. Deriving the policy from kTakesFocus would mean overwriting or second-guessing the policy that Qt's own buttons and editors choose, and that could change behaviour. Creating the widget for each kind also stays separate, since it is construction code and not a property to be looked up.

The cost is negligible. traitsOf runs a few times per row while a window is built, and each call is a switch that fills a pointer, an enumerator and an unsigned value. I see no need for a static table or for passing the description from function to function, and calling traitsOf where the answer is needed keeps each condition readable on its own line.

For tests, the existing comparison of focusable state with takesFocus already guards one column of the description. A useful addition would build a table with one row of every kind and pin down controlClass, the WA_NoMousePropagation attribute and the order of the children, including a label that comes before a frame and one that comes after it. It should also check takesFocus with and without kNoTabStop. Such a test would hold for the present code as well as for the new form, which is exactly the point of this change.

@@ -24,12 +24,54 @@
 
 namespace {
 
-bool liesOnSurface(ControlKind kind) {
-    return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Shape;
-}
-
-bool showsText(ControlKind kind) {
-    return kind != ControlKind::Shape && kind != ControlKind::PictureBox && kind != ControlKind::Image;
+// How the controls of one window or frame are stacked, from the bottom up.
+enum class Layer {
+    Surface,  // as if drawn on the surface of the window or frame
+    Frames,   // above the surface, beneath the other controls
+    Controls, // in front of both
+};
+
+enum KindTrait : unsigned {
+    kShowsText = 1u << 0,  // has a caption or text, and so a font
+    kTakesFocus = 1u << 1, // by the Tab key or a click, unless its row says otherwise
+    kStopsMouse = 1u << 2, // keeps mouse events from the window beneath
+};
+
+// What the builder knows of a kind of control, apart from how to make one.
+struct KindTraits {
+    const QMetaObject* metaObject; // the class of the control
+    Layer layer;
+    unsigned flags; // of KindTrait
+
+    bool has(KindTrait trait) const { return (flags & trait) != 0; }
+};
+
+// The one description of each kind. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return {&QLineEdit::staticMetaObject, Layer::Controls, kShowsText | kTakesFocus | kStopsMouse};
+    case ControlKind::TextArea:
+        return {&QPlainTextEdit::staticMetaObject, Layer::Controls, kShowsText | kTakesFocus | kStopsMouse};
+    case ControlKind::ResultsBox:
+        return {&ResultsBox::staticMetaObject, Layer::Controls, kShowsText | kTakesFocus | kStopsMouse};
+    case ControlKind::Label:
+        return {&QLabel::staticMetaObject, Layer::Surface, kShowsText | kStopsMouse};
+    case ControlKind::Button:
+        return {&CaptionButton::staticMetaObject, Layer::Controls, kShowsText | kTakesFocus | kStopsMouse};
+    case ControlKind::Frame:
+        return {&QGroupBox::staticMetaObject, Layer::Frames, kShowsText | kStopsMouse};
+    case ControlKind::OptionButton:
+        return {&CaptionOption::staticMetaObject, Layer::Controls, kShowsText | kTakesFocus | kStopsMouse};
+    case ControlKind::PictureBox:
+        return {&QLabel::staticMetaObject, Layer::Controls, kTakesFocus | kStopsMouse};
+    case ControlKind::Image:
+        return {&QLabel::staticMetaObject, Layer::Surface, kStopsMouse};
+    case ControlKind::Shape:
+        return {&ShapeWidget::staticMetaObject, Layer::Surface, 0};
+    }
+    return {&QWidget::staticMetaObject, Layer::Controls, kShowsText | kStopsMouse};
 }
 
 QLabel* makeLabel(const ControlDefinition& row, QWidget* parent) {
@@ -128,7 +170,7 @@
     QWidget* widget = makeControl(row, &container);
     widget->setObjectName(QString::fromLatin1(row.name));
     useSystemColours(*widget);
-    if (showsText(row.kind))
+    if (traitsOf(row.kind).has(kShowsText))
         widget->setFont(makeFont(row.font));
     widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
     if (row.style & kAutoSize)
@@ -140,7 +182,7 @@
     if (row.foreground != kSystemColour)
         setControlForeground(*widget, row.foreground);
     // Moving over a control is not moving over the window's own surface.
-    if (row.kind != ControlKind::Shape)
+    if (traitsOf(row.kind).has(kStopsMouse))
         widget->setAttribute(Qt::WA_NoMousePropagation);
     if (row.kind == ControlKind::PictureBox)
         widget->setFocusPolicy(Qt::StrongFocus);
@@ -193,56 +235,19 @@
     }
     // Frames lie beneath the other controls, which may stand in front of them
     // without belonging to them; labels, images and shapes lie beneath all.
-    for (auto row = controls.rbegin(); row != controls.rend(); ++row)
-        if (row->kind == ControlKind::Frame)
-            widget(built, *row).lower();
-    for (auto row = controls.rbegin(); row != controls.rend(); ++row)
-        if (liesOnSurface(row->kind))
-            widget(built, *row).lower();
+    // The layer lowered last ends up at the bottom.
+    for (const Layer layer : {Layer::Frames, Layer::Surface})
+        for (auto row = controls.rbegin(); row != controls.rend(); ++row)
+            if (traitsOf(row->kind).layer == layer)
+                widget(built, *row).lower();
     chainTabOrder(controls, built);
     return built;
 }
 
 const QMetaObject& controlClass(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::TextBox:
-        return QLineEdit::staticMetaObject;
-    case ControlKind::TextArea:
-        return QPlainTextEdit::staticMetaObject;
-    case ControlKind::ResultsBox:
-        return ResultsBox::staticMetaObject;
-    case ControlKind::Label:
-    case ControlKind::PictureBox:
-    case ControlKind::Image:
-        return QLabel::staticMetaObject;
-    case ControlKind::Button:
-        return CaptionButton::staticMetaObject;
-    case ControlKind::Frame:
-        return QGroupBox::staticMetaObject;
-    case ControlKind::OptionButton:
-        return CaptionOption::staticMetaObject;
-    case ControlKind::Shape:
-        return ShapeWidget::staticMetaObject;
-    }
-    return QWidget::staticMetaObject;
+    return *traitsOf(kind).metaObject;
 }
 
 bool takesFocus(const ControlDefinition& row) {
-    if (row.tabIndex == kNoTabStop)
-        return false;
-    switch (row.kind) {
-    case ControlKind::TextBox:
-    case ControlKind::TextArea:
-    case ControlKind::ResultsBox:
-    case ControlKind::Button:
-    case ControlKind::OptionButton:
-    case ControlKind::PictureBox:
-        return true;
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::Image:
-    case ControlKind::Shape:
-        return false;
-    }
-    return false;
-}
+    return row.tabIndex != kNoTabStop && traitsOf(row.kind).has(kTakesFocus);
+}
